The pressed button face does not look evenly sunken. Its top two rows are dark and its bottom rows are light, but the rows between have the same colour from the left outline to the right one, so the sides look flat. Give the pressed face matching side shading on those middle rows: darker just inside the left outline and lighter just inside the right one, fading over two pixels. The stretched middle must stay uniform across its columns. The top and bottom rows of the pressed face, and the other looks, should keep their present colours.

faceRow picks a colour from the look and y alone, so it cannot express anything that varies across the face. For the pressed look that gives {209, 204, 193} on row 1, {220, 216, 207} on row 2, a ramp on rows 3 to 16, and then three progressively lighter rows ending in {242, 241, 238}. The light therefore reads as coming from above, but nothing happens at the sides. In face, the only code that treats the columns beside the outline specially is the rim branch, plus the single softened pixel in each corner.

I want the pressed face to follow the same logic sideways: shadow on the left, light on the right. The colours for this already exist, since row 1 is the shadow and row 19 is the light. I will name them kPressedShadow and kPressedLight and use them both in faceRow and in the side shading, so that the two cannot drift apart. The first and last ramp rows, 3 and 16, also get names, because the shading has to cover exactly those rows.

Reusing Rim for the pressed look is tempting, but it does not fit. A rim has one pair of side colours for both sides, and the effect here depends on left and right being different. A rim also replaces the top two and bottom two rows, while the pressed look already has its own shading on rows 17 to 19. So I prefer a small separate description, SideShade, looked up by look in the same way as rimOf, and blended over the face colour instead of replacing it. Blending keeps the vertical ramp visible in the shaded columns.

The strengths are 0.6 in the column next to the outline and 0.3 in the next one, which gives a short fade into the plain face. Take row 3 with a middleWidth of 8, so that width is 23 and the right outline is at x = 22. Today each pixel from x = 1 to x = 21 on that row is {229, 228, 221}. With the shading, x = 1 becomes {217, 214, 204} and x = 2 becomes {223, 221, 213}, while x = 3 stays as it is. On the other side, x = 20 becomes {233, 232, 226} and x = 21 becomes {237, 236, 231}.

The shading must stay out of the stretched middle, otherwise the control would smear a shaded column across the button. The left end is 7 pixels wide and the right end 8, and each includes one outline column, so two shaded columns fit well inside both. The condition dx <= 2 guarantees this, because dx is the distance to the nearer side. The side itself follows from x == dx, which is true on the left half, and the outline columns have already returned by then, so the index dx - 1 is 0 or 1.

The shaded rows do not meet the corner softening, which only touches pixels one step in from two edges at once, that is, rows 1 and 19. The order of the two checks therefore does not matter. Rows 1, 2 and 17 to 19 of the pressed face keep their full-width colours, just as a rim's top and bottom rows run across the whole face. For every look other than pressed the lookup returns a null pointer, so those looks take the same path as before.

A test should pin the four shaded pixels of row 3 given above, and the same columns on rows 2 and 17 to show where the shading stops. It should also check that each row of the pressed middle piece has a single colour, and that a normal face has equal colours at x = 1 and x = 3 on row 3.

The bitmap names and sizes do not change, but the pixels of the pressed left and right ends do. The library uses finished PNGs, not this drawing code, so those two images have to be generated again before the control shows the new shading. If a test compares the stored images with freshly drawn ones, it probably needs that regeneration as well, which still has to be checked.

@@ -13,23 +13,32 @@
 constexpr int kLeftWidth = 7;
 constexpr int kRightWidth = 8;
 
+// The pressed face ramps evenly over these rows. The rows above are in shadow, those below catch
+// the light.
+constexpr int kPressedBodyTop = 3;
+constexpr int kPressedBodyBottom = 16;
+constexpr Rgb kPressedShadow{209, 204, 193};
+constexpr Rgb kPressedLight{242, 241, 238};
+
 constexpr Rgb kOutline{0, 60, 116};
 constexpr Rgb kDisabledOutline{201, 199, 186};
 
 enum class Look { Normal, Hovered, Pressed, Focused, Disabled };
 
-// Rows 1 to 19 of the face without rims.
+// Rows 1 to 19 of the face without rims or side shading.
 Rgb faceRow(Look look, int y) {
     switch (look) {
         case Look::Disabled:
             return {245, 244, 234};
         case Look::Pressed:
-            if (y == 1) return {209, 204, 193};
+            if (y == 1) return kPressedShadow;
             if (y == 2) return {220, 216, 207};
-            if (y <= 16) return ramp({229, 228, 221}, {224, 224, 215}, y - 3, 14);
+            if (y <= kPressedBodyBottom)
+                return ramp({229, 228, 221}, {224, 224, 215}, y - kPressedBodyTop,
+                            kPressedBodyBottom - kPressedBodyTop + 1);
             if (y == 17) return {226, 226, 218};
             if (y == 18) return {234, 233, 227};
-            return {242, 241, 238};
+            return kPressedLight;
         default:
             if (y <= 16) return ramp({255, 255, 255}, {240, 240, 234}, y - 1, 16);
             if (y == 17) return {236, 235, 230};
@@ -57,6 +66,24 @@
     return nullptr;
 }
 
+// Shading down the sides of a face without a rim, from firstRow to lastRow. The two columns next
+// to the outline blend towards the colour of their side; strength lists the outer column first.
+struct SideShade {
+    Rgb left;
+    Rgb right;
+    std::array<double, 2> strength;
+    int firstRow;
+    int lastRow;
+};
+
+constexpr SideShade kPressedShade{
+    kPressedShadow, kPressedLight, {{0.6, 0.3}}, kPressedBodyTop, kPressedBodyBottom};
+
+const SideShade* shadeOf(Look look) {
+    if (look == Look::Pressed) return &kPressedShade;
+    return nullptr;
+}
+
 // Corner pixel, then the outline pixels one and two steps away from it. The blue outline has
 // measured blends; the grey one is blended by the same proportions.
 std::array<Rgb, 3> cornerBlend(Rgb outline) {
@@ -69,6 +96,7 @@
     const int width = kLeftWidth + middleWidth + kRightWidth;
     const Rgb outline = look == Look::Disabled ? kDisabledOutline : kOutline;
     const Rim* rim = rimOf(look);
+    const SideShade* shade = shadeOf(look);
     const auto corner = cornerBlend(outline);
     const int right = width - 1;
     const int bottom = kHeight - 1;
@@ -87,6 +115,9 @@
             if (dx <= 2) return ramp(rim->sideTop, rim->sideBottom, y - 3, bottom - 5);
         }
         const Rgb inside = faceRow(look, y);
+        // Only the two columns beside the outline, so the stretched middle stays uniform.
+        if (shade && dx <= 2 && y >= shade->firstRow && y <= shade->lastRow)
+            return mix(inside, x == dx ? shade->left : shade->right, shade->strength[dx - 1]);
         // The pixel diagonally inside each corner softens the rounding.
         if (dx == 1 && dy == 1) return mix(inside, outline, 0.35);
         return inside;
